When the CD check cannot stat a needed file that the manifest lists, it calls the file missing whatever the error. When a folder or FIFO sits in the file's place, it compares sizes. It should state the real reason, so users repair the right thing.

In the manifest loop of `check_cd`, any failure of `::stat` is said as "missing (the CD's manifest lists it)", although `errno` may be EACCES or ELOOP, where the file can well exist. When `::stat` succeeds, the next test goes straight to `st.st_size` without looking at the kind of file. A folder or FIFO is therefore judged by a size that means nothing for it, and it passes silently if that number happens to equal `e.size`.

Suppose the manifest lists a file with 80 bytes and a folder of that name stands there, with a reported size of 4096. The present lines say "4096 bytes where the CD's manifest says 80: the file is cut short or replaced". The new lines say "a folder, not a file (the CD's manifest lists it)" and still set `ok` to false. A listed size of 0 with a FIFO that reports 0 bytes passes today, and it fails with a reason afterwards. If the folder above the file denies search permission, the text becomes the `std::strerror` text for EACCES followed by the same parenthesis, instead of "missing".

`why_unreadable` already has the right wording for folders, FIFOs and devices. Calling it from the loop would open the path again just to learn what `st` already tells, and its result could differ if the path changes in between. I prefer to move its kind tests into a small helper that takes the `stat` result, so both places share the same texts and `why_unreadable` keeps its answers. In the loop, only ENOENT counts as "missing", which matches how `why_unreadable` treats "no such file".

A failed `::stat` must still leave `ok` unchanged, because the file's reader decides what its absence means. The comment above the test says that only a size mismatch fails the check, so it has to mention the wrong kind of file too. A test should pin down the unchanged text and result for an absent file, the folder text with a false result, and a FIFO listed with size 0. A permission case is worth adding only where the test does not run as root.

@@ -120,6 +120,14 @@
     if (!file.open(path)) return std::nullopt;
     const auto bytes = file.bytes();
     return parse_manifest({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// What stands in a file's place when `st` is not that of a regular file, or "" when it is.
+std::string why_not_regular(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return {};
+    if (S_ISDIR(st.st_mode)) return "a folder, not a file";
+    if (S_ISFIFO(st.st_mode)) return "a FIFO, not a file";
+    return "a device or special file, not a file";
 }
 
 // Both directories end in "/", so the bare manifest name can be appended directly.
@@ -141,10 +149,7 @@
     const int stat_errno = errno;
     ::close(fd);
     if (!stat_ok) return std::strerror(stat_errno);
-    if (S_ISDIR(st.st_mode)) return "a folder, not a file";
-    if (S_ISFIFO(st.st_mode)) return "a FIFO, not a file";
-    if (!S_ISREG(st.st_mode)) return "a device or special file, not a file";
-    return {};
+    return why_not_regular(st);
 }
 
 void report_unopened(const TelEnvironment& env, std::string_view key, const std::string& path,
@@ -232,11 +237,16 @@
         if (e.auxiliary) continue;  // their readers check them and do without
         const std::string path = entry_path(env, e);
         struct stat st {};
-        // A missing file leaves ok unchanged; only a size mismatch fails the check.
+        // A missing or unreachable file leaves ok unchanged; one that is not a regular file or
+        // has another size fails the check.
         if (::stat(path.c_str(), &st) != 0) {
             // Its reader says what a missing file means (the master file's message, an empty
             // detail line): the manifest only adds that the CD had it.
-            say(path, "missing (the CD's manifest lists it)");
+            const std::string why = errno == ENOENT ? "missing" : std::strerror(errno);
+            say(path, why + " (the CD's manifest lists it)");
+        } else if (const std::string why = why_not_regular(st); !why.empty()) {
+            say(path, why + " (the CD's manifest lists it)");
+            ok = false;
         } else if (static_cast<std::uint64_t>(st.st_size) != e.size) {
             say(path, std::to_string(st.st_size) + " bytes where the CD's manifest says " +
                           std::to_string(e.size) + ": the file is cut short or replaced");
